When undoing or redoing a task move relocates the task but then fails to write its contexts, the action is meant to put everything back. Today it goes to the other recorded end of the move instead, even if the task has since stood elsewhere. After a failed undo it also gives the whole subtree the move's context list, including subtasks whose contexts the undo would have left alone. Such a failed run should return the task to the parent, position and ItemIndex it had just before the run, and its subtree to the contexts it had then. The result returned should remain the first failure.

Run performs one pass through Move. If that pass fails with `moved` set, and WritesBackOnFailure allows it, Run calls Move again with the opposite direction. The comment there says "back where it stood", but the second pass knows nothing about where the task stood. It takes the parent ID, position and ItemIndex recorded on the other side of the action, which are the values from the time the action was made. The two agree only while nothing else has touched the task or its list since.

The contexts have the same problem, and there it does more harm. A failed undo goes back through the redo direction, which hands `m_pAppliedPlaceIDs` to SetSubtreePlaces, and that call makes every item's links equal to the one list. The header promises that a task with no saved list keeps its contexts on undo. The write-back breaks that promise for exactly those tasks: the undo itself would not have touched them, and the recovery from its failure overwrites them.

Take a task 7 with subtasks 8 and 9. The move gave the subtree the contexts [3], the saved lists are [1] for 7 and [2] for 8, and 9 has joined the subtree since with [4]. Suppose the undo writes 7 and then fails on 8. With the present code the second pass sets 7, 8 and 9 all to [3], so 9 loses [4]. With the new code the lists read before the run are 7: [3], 8: [3] and 9: [4], and those are what come back.

The position works out the same way. Say the recorded new position is 1 with ItemIndex 1101, but the task now stands at position 4 with ItemIndex 1104. After a failed undo the present code puts it at 1 with 1101. Reading the parent, the parent ID, the ItemIndex and the index in the list before the pass returns it to 4 with 1104. When nothing has drifted, the values read are the recorded ones, so the ordinary case should end in the same place as today.

An index read while the task is still in its list is also the right insertion point later. The relinking code removes the task first and inserts it afterwards, so the list is then one shorter and the same index lands before the same neighbour. For the last of four top-level tasks the index is 3, the list has three entries after the removal, and InsertAt appends for an index outside 0 to count - 1. I expect InsertChildAt to treat that case alike, and this still has to be checked.

The tempting shortcut is to build a temporary CUndoActionMove from the current values and run its undo. It would need very little code, but Move passes the parent ID and the saved map's keys through MapUndoID. UndoAction.h is explicit that an ID is mapped once from its original and never again from a mapped one, because the store may reuse an ID that another record had. Feeding current IDs into that path could send the task to a different parent, so I rule it out.

Instead I separate the part of Move that works on a known target: take a version stamp, save, restore the three fields on a failed save, then relink the tree. As a file-local function, Relocate, it receives the parent pointer, parent ID, ItemIndex and position directly and maps nothing. Move still picks the recorded end, still rejects a parent inside the moved subtree, and then calls it. Run calls it with what it read beforehand. The member signatures do not change, so the header can stay as it is.

For the contexts I need one list per task, keyed by the ID the task has now. GetPlaceIDs returns null for a task without contexts, and this case matters: SetSubtreePlaces leaves a task alone when the restore map has no list for it. If I skipped such tasks, one that had no contexts and received some from the failed run would keep them. CollectPlaces therefore creates the map entry first, which is an empty list, and fills it only when there are IDs. It also owns the returned list, since the caller has to delete it.

This reading costs an extra lookup and a walk over the subtree, so I do it only where it can be used. After `moved` is set, the only thing left that can fail is writing contexts. An undo without `m_pSavedPlaces` or a redo without `m_pAppliedPlaceIDs` therefore needs no record of the old state. Neither does a run inside a CRolledBackRun, where the rollback restores the store and the step looks after memory. In those cases Run simply returns what Move returns.

The early cases must keep their results. A null tree skips the lookup and a missing task makes it come back null, so both go straight to Move, which still answers E_POINTER or S_FALSE. A null provider with a task that exists passes through the reading, which needs no provider, and Move then returns E_POINTER with `moved` still false. A failed version request or save also leaves `moved` false, and nothing is put back a second time.

Putting the task back is itself a save, so it takes a fresh version stamp, as the second pass does today. I do not restore the old stamp, because the row really has been written again. If relocating fails, the contexts are not attempted; if either step fails, the existing log message is written. In every case the caller gets the first failure and not the outcome of the recovery.

A test should use a provider that refuses a context link partway through and then accepts writes again. One case undoes a move whose subtree includes a task without a saved list, and checks that this task keeps its contexts while the others get back what they had. Another lets the task stand away from its recorded position and checks parent, position and ItemIndex after the failure. A redo should cover a task that starts with no contexts, and a run under CRolledBackRun should confirm that nothing is written back.

@@ -1,8 +1,8 @@
 /*
  * Moves a task to its old or new parent, position and ItemIndex, first in the store and then in
- * the tree, and last sets the contexts of its subtree. Move does one such pass, and Run calls it a
- * second time in the opposite direction when the first pass moved the task but failed on the
- * contexts.
+ * the tree, and last sets the contexts of its subtree. Move does one such pass. Run notes before it
+ * where the task stands and which contexts its subtree has, and puts both back when the pass moved
+ * the task but failed on the contexts.
  */
 #include "model/UndoActionMove.h"
 
@@ -10,6 +10,22 @@
 #include "model/TodoItem.h"
 #include "storage/DataProvider.h"
 #include "storage/MainLog.h"
+
+#include <memory>
+
+// Puts the task under `parent` (null: the top level) at `position`, first in the store and then in
+// the tree. A failure leaves it where it stood.
+static HRESULT Relocate(CTodoItem* item, CTodoItem* parent, LONG parentId, LONG itemIndex, int position,
+                        CDataProvider* provider, CTodoTree* tree);
+
+// Notes the contexts of each task of the subtree under its current ID. A task without contexts
+// gets an empty list, as SetSubtreePlaces passes over a task that has none in the map.
+static void CollectPlaces(CTodoItem* item, CPlaceListMap* places) {
+  CIntList& list = (*places)[item->GetID()];
+  const std::unique_ptr<CIntList> placeIds(item->GetPlaceIDs());
+  if (placeIds) list = *placeIds;
+  for (int i = 0; i < item->GetChildCount(); ++i) CollectPlaces(item->GetChild(i), places);
+}
 
 CUndoActionMove::CUndoActionMove(LONG itemId, LONG oldParentId, LONG newParentId, int oldPosition, int newPosition,
                                  LONG oldItemIndex, LONG newItemIndex, CIntList* appliedPlaceIds,
@@ -36,32 +52,38 @@
 }
 
 HRESULT CUndoActionMove::Run(bool undo, CDataProvider* provider, CTodoTree* tree) {
+  // Only writing contexts can fail after the task has moved, so only a run that writes them needs
+  // a way back. Inside a CRolledBackRun the rollback takes care of it instead.
+  const bool writesPlaces = undo ? m_pSavedPlaces != nullptr : m_pAppliedPlaceIDs != nullptr;
+  CTodoItem* item = nullptr;
+  if (tree && writesPlaces && WritesBackOnFailure())
+    item = tree->FindItem(nullptr, MapUndoID(UndoRecordTask, m_nItemID));
   bool moved = false;
+  if (item == nullptr) return Move(undo, provider, tree, &moved);
+
+  // The task as it stands now, which need not be the recorded other end of the move.
+  CTodoItem* parent = item->GetParent();
+  const LONG parentId = item->GetParentItemID();
+  const LONG itemIndex = item->GetItemIndex();
+  const int position = parent ? parent->GetChildIndex(item) : tree->GetIndex(item);
+  CPlaceListMap places;
+  CollectPlaces(item, &places);
+
   const HRESULT hr = Move(undo, provider, tree, &moved);
   // `moved` tells a failure after the tree changed from an earlier one, which Move has already
-  // cleaned up. Inside a CRolledBackRun the rollback takes care of it instead.
-  if (FAILED(hr) && moved && WritesBackOnFailure()) {
-    // Moved, but the contexts not all written: back where it stood.
-    bool unused = false;
-    const HRESULT back = Move(!undo, provider, tree, &unused);
+  // cleaned up.
+  if (FAILED(hr) && moved) {
+    // Moved, but the contexts not all written: back where it stood, with the contexts of then.
+    HRESULT back = Relocate(item, parent, parentId, itemIndex, position, provider, tree);
+    if (!FAILED(back)) back = tree->SetSubtreePlaces(item, nullptr, nullptr, &places, provider);
     if (FAILED(back)) GetLog()->Write(u"Unable to move a to-do item back, hr = 0x%.8X", static_cast<unsigned>(back));
   }
   // The first failure is the result, whether or not moving back worked.
   return hr;
 }
 
-HRESULT CUndoActionMove::Move(bool undo, CDataProvider* provider, CTodoTree* tree, bool* moved) {
-  if (provider == nullptr || tree == nullptr) return E_POINTER;
-  CTodoItem* item = tree->FindItem(nullptr, MapUndoID(UndoRecordTask, m_nItemID));
-  if (item == nullptr) return S_FALSE;
-  const LONG parentId = MapUndoID(UndoRecordTask, undo ? m_nOldParentID : m_nNewParentID);
-  const LONG itemIndex = undo ? m_nOldItemIndex : m_nNewItemIndex;
-  const int position = undo ? m_nOldPosition : m_nNewPosition;
-  // A parent ID of 0 or below means the top level, where `parent` stays null.
-  CTodoItem* parent = parentId > 0 ? tree->FindItem(nullptr, parentId) : nullptr;
-  // A parent inside the moved subtree would cut the subtree off the tree.
-  if (parent && (parent == item || tree->IsInSubtree(item, parent))) return E_FAIL;
-
+static HRESULT Relocate(CTodoItem* item, CTodoItem* parent, LONG parentId, LONG itemIndex, int position,
+                        CDataProvider* provider, CTodoTree* tree) {
   LONGLONG version = 0;
   HRESULT hr = UndoNextVersion(provider, &version);
   if (FAILED(hr)) return hr;
@@ -93,6 +115,23 @@
   else
     tree->InsertAt(position, item);
   if (IModelHost* host = GetModelHost()) host->SetRestoreRememberedSelection(TRUE);
+  return hr;
+}
+
+HRESULT CUndoActionMove::Move(bool undo, CDataProvider* provider, CTodoTree* tree, bool* moved) {
+  if (provider == nullptr || tree == nullptr) return E_POINTER;
+  CTodoItem* item = tree->FindItem(nullptr, MapUndoID(UndoRecordTask, m_nItemID));
+  if (item == nullptr) return S_FALSE;
+  const LONG parentId = MapUndoID(UndoRecordTask, undo ? m_nOldParentID : m_nNewParentID);
+  const LONG itemIndex = undo ? m_nOldItemIndex : m_nNewItemIndex;
+  const int position = undo ? m_nOldPosition : m_nNewPosition;
+  // A parent ID of 0 or below means the top level, where `parent` stays null.
+  CTodoItem* parent = parentId > 0 ? tree->FindItem(nullptr, parentId) : nullptr;
+  // A parent inside the moved subtree would cut the subtree off the tree.
+  if (parent && (parent == item || tree->IsInSubtree(item, parent))) return E_FAIL;
+
+  const HRESULT hr = Relocate(item, parent, parentId, itemIndex, position, provider, tree);
+  if (FAILED(hr)) return hr;
   *moved = true;
 
   if (undo && m_pSavedPlaces) {
@@ -102,7 +141,8 @@
     // A list saved under task 7 is filed under 12 if that task was re-created as 12. The saved map
     // keeps its original keys for later runs.
     for (const auto& [id, placeIds] : *m_pSavedPlaces) current[MapUndoID(UndoRecordTask, id)] = placeIds;
-    // A failure from here on returns with `moved` set, which makes Run move the task back.
+    // A failure from here on returns with `moved` set, which tells Run that the task has moved and
+    // some contexts may be written already.
     return tree->SetSubtreePlaces(item, nullptr, nullptr, &current, provider);
   }
   if (!undo && m_pAppliedPlaceIDs)
